The debug read-outs for attacks and moves report every request as if it had gone out. A request that could not be sent prints the same line as a good one, and the first one after a pause prints nothing at all. Spell requests that fail leave no trace in the chat either. With the matching debug switch on, a failed attack, move or spell send should be recognisable in the chat, including the one that ends a pause. Lines for successful sends, the pacing counters, the pending mark and the action times must stay as they are.

SendActionMessage calls SendActionRequest and drops the bool it returns. SendActionRequest only forwards the result of SendPrebuiltMessage, which is false when there is no socket or, as far as I can infer from its contract, when the socket refuses the data. The debug blocks further down therefore have no idea whether the request they describe ever left the client. Someone who watches the read-out to find out why a blow had no effect sees a normal line with a normal interval and looks for the fault on the server side.

There is a second hole in the same code. When a request comes more than 5000 after the previous one, the attack block resets count and start and prints nothing, and the move block does the same and returns. That is reasonable for pacing, because no interval is worth showing yet. For a failed send it is the worst moment to be silent, since the first blow after standing still is exactly the one a tester wonders about.

SendSpell has the same habit: it calls SendActionRequest, ignores the result and stamps LastSpellTime(). It prints nothing in any case. A skill debug switch already exists as m_debug.skill, and the cast code probably prints its own pace line under it, so I do not want a second line for each spell. A line for a failed spell request alone adds information without repeating anything.

I keep the result in a local named sent and let only the read-outs use it. The tempting alternative is to skip the pending mark or the action time when the send fails, but that changes when the next action is allowed, which is game behaviour and not a debug matter. The statements that set m_bActionPending and m_nActionTime stay unconditional with respect to sent, and a short comment says so, because a reader who sees the new variable will ask the question.

For the wording I append a fixed suffix, "，发送失败", to the line that already exists. A separate failure line for each blow would also work, but then the reader has to match two lines in a busy chat board, and the pace line would still look like a success. With the suffix, a successful send gives exactly the text it gives now, so anything that compares those lines keeps matching as long as its requests are accepted.

The attack line and the move line end in the same three values: interval, count and total time. Both would now need the same conditional suffix, so I build that tail in one small function, SeriesText, which takes the DebugSeries, now and sent. It only reads the series, and it has to be called before last moves on, since the interval is now minus last. Both call sites already build their text before they assign last, so that order holds without further work.

Take an attack series whose last is 16000 with count 0, and a send at 16600 that fails. Today the line ends in "，间隔：600，次数：1，总时间：0", the same as for a good send. Afterwards it ends in "，间隔：600，次数：1，总时间：0，发送失败". Now take last at 10000 and a failed send at 16000. Today the block only resets and prints nothing; afterwards it prints "当前攻击：" with the description of the id and the suffix, without pace values. If the send at 16000 succeeds, it stays silent as before.

A failed send still counts in the series and still moves last. The numbers describe how fast the client tries to act, and leaving failures out would make the next interval look twice as long as the real one. For the move block, the failure line after a pause carries no direction or cell, because that branch returns before the body is parsed. I accept this, as the id description is enough to show that the step was lost, and parsing there would mean duplicating the saving and restoring of the read position.

For spells the description of the message id is the same every time, so the failure line also gives the skill number after "->", in the way the move line puts its details. The condition calls SendActionRequest first and tests m_debug.skill second. That order matters: with the switch tested first, the spell would not be sent at all while debugging is off. Two comments need attention as well: the one that says SendSpell prints nothing, and the one that says the send ending a pause prints no line.

A test should run each read-out once with an accepting connection and once without one. With the connection, the attack and move texts must equal the present ones, and the send after a pause must print nothing. Without it, both the paced line and the line after a pause must carry the suffix, count must still rise within a series, and m_nActionTime must still be stamped. For spells, the failure line must appear only with the skill switch on, and LastSpellTime() must move in either case.

@@ -32,7 +32,7 @@
 // Sends with these ids feed the attack read-out in SendActionMessage. std::find scans the table,
 // so its order does not matter, but the 18 must stay in step with the entries: too few would leave
 // zeros behind. The move ids 1601006 and 1601008 have their own branch, and spells (1601012) go
-// through SendSpell, which prints nothing.
+// through SendSpell, which prints a line only for a request that could not be sent.
 constexpr std::array<int32_t, 18> kDebugAttackIds{1601002, 1601003, 1601009, 1601010, 1601011, 1601013,
                                                   1601014, 1601016, 1601015, 1601001, 1601024, 1601017,
                                                   1601018, 1601019, 1601021, 1601023, 1601020, 1601022};
@@ -47,6 +47,18 @@
     return text != nullptr ? text : std::to_string(id);
 }
 
+// Ends a read-out line whose request could not be sent.
+constexpr char kSendFailed[] = "，发送失败";
+
+// The common end of the attack and the move line: the pace of the series and, for a failed send,
+// the mark. It has to be called before last is moved on, because the interval is measured from it.
+std::string SeriesText(const DebugSeries& series, uint32_t now, bool sent) {
+    std::string text = "，间隔：" + std::to_string(now - series.last) + "，次数：" + std::to_string(series.count) +
+                       "，总时间：" + std::to_string(now - series.start);
+    if (!sent) text += kSendFailed;
+    return text;
+}
+
 }  // namespace
 
 bool SendActionRequest(ZRClientMessage& message) { return SendPrebuiltMessage(message); }
@@ -56,25 +68,28 @@
 // counters, so they do not affect the request.
 void ZRProtocol::SendActionMessage(uint32_t now, ZRClientMessage& message) {
     const int32_t id = message.GetId();
-    SendActionRequest(message);
+    // Only the read-outs look at the result; the pending mark and the action time are set for a
+    // failed send too.
+    const bool sent = SendActionRequest(message);
     if (m_actionSettings.ActionLockSwitch) m_bActionPending = 1;
     m_nActionTime = now;
 
     if (m_debug.hit && std::find(kDebugAttackIds.begin(), kDebugAttackIds.end(), id) != kDebugAttackIds.end()) {
         // A pause of more than 5000 restarts the series, and the send that ends the pause prints
-        // no line. With last at 10000, a send at 16000 only resets and becomes the new last; one
-        // at 16600 prints count 1, interval 600 and total 0; one at 17200 prints count 2, interval
-        // 600 and total 600.
+        // no line unless it failed. With last at 10000, a good send at 16000 only resets and
+        // becomes the new last; one at 16600 prints count 1, interval 600 and total 0; one at
+        // 17200 prints count 2, interval 600 and total 600.
         if (now > m_debugAttack.last + 5000) {
             m_debugAttack.count = 0;
             m_debugAttack.start = 0;
+            // There is no pace to show yet, so the line holds the action and the mark alone.
+            if (!sent) {
+                GetActionHost().AddChatMessage("当前攻击：" + Describe(id) + kSendFailed, kWhite, kOrange);
+            }
         } else {
             if (m_debugAttack.count == 0) m_debugAttack.start = now;
             ++m_debugAttack.count;
-            GetActionHost().AddChatMessage("当前攻击：" + Describe(id) + "，间隔：" +
-                                               std::to_string(now - m_debugAttack.last) + "，次数：" +
-                                               std::to_string(m_debugAttack.count) + "，总时间：" +
-                                               std::to_string(now - m_debugAttack.start),
+            GetActionHost().AddChatMessage("当前攻击：" + Describe(id) + SeriesText(m_debugAttack, now, sent),
                                            kWhite, kOrange);
         }
         // Moved on only after the line is built, because the interval printed above is measured
@@ -87,6 +102,9 @@
         if (now > m_debugMove.last + 5000) {
             m_debugMove.count = 0;
             m_debugMove.start = 0;
+            if (!sent) {
+                GetActionHost().AddChatMessage("当前移动：" + Describe(id) + kSendFailed, kWhite, kBlack);
+            }
             m_debugMove.last = now;
             return;
         }
@@ -106,9 +124,7 @@
         message.SetReadPos(position);
         GetActionHost().AddChatMessage("当前移动：" + Describe(id) + "->" + std::to_string(move.m_byDir) + "," +
                                            std::to_string(move.m_nX) + "," + std::to_string(move.m_nY) +
-                                           "，间隔：" + std::to_string(now - m_debugMove.last) + "，次数：" +
-                                           std::to_string(m_debugMove.count) + "，总时间：" +
-                                           std::to_string(now - m_debugMove.start),
+                                           SeriesText(m_debugMove, now, sent),
                                        kWhite, kBlack);
         m_debugMove.last = now;
     }
@@ -127,7 +143,13 @@
     ZRClientMessage message(1601012, int32_t(now));
     message.SetObjectId(target != nullptr ? *target : 0);
     body.Write(message);
-    SendActionRequest(message);
+    // The send comes first in the condition, so it happens whether or not the switch is on. The
+    // clocks below are stamped for a failed send too.
+    if (!SendActionRequest(message) && m_debug.skill) {
+        GetActionHost().AddChatMessage("当前技能：" + Describe(message.GetId()) + "->" + std::to_string(skill) +
+                                           kSendFailed,
+                                       kWhite, kOrange);
+    }
     // Stamped for every spell, while m_nActionTime moves only when markPending is set; code that
     // reads one of the two clocks cannot rely on the other.
     LastSpellTime() = now;
